Loading a plug-in file, asking the plug-in what it tells about itself and freeing the file can each take noticeable time, for instance from a slow disk. The mouse pointer keeps its ordinary shape meanwhile, so the program looks stuck. Please show the system's busy pointer while a plug-in file is being loaded, described or freed, and give the former pointer back afterwards, also when the plug-in is refused. A hidden pointer has to stay hidden, and the pointer is left alone while it is over another program's window. Results, errors and messages stay as they are.

The object waits for a plug-in file in a few places. `ReadPlugin` calls `connection_->Load()`, and later in the same function it probably asks for the description too. `RequireModule` calls `Load()` again when the file has to be brought back. `AskAnew` calls `connection_->Describe()`, and `ReleaseModule` calls `connection_->Unload()`. In each case the caller gets control back when the answer is there, and nothing around these calls gives the user a sign that work is going on.

How long that takes is not in our hands. The file may lie on a slow disk, a virus scanner may look at it first, and the plug-in runs code of its own when it is loaded. These objects are used on the user-interface thread, so a long load probably also means windows that do not answer. A busy pointer is the usual sign for this, and it needs no window, no text and no new setting.

I want an object whose lifetime is the time of waiting, because these functions can be left by an exception. `ReadPlugin` throws a `PluginError` with `kErrorGivenUp` right after loading if the answer was given up, so setting the pointer before the call and resetting it by hand afterwards would need a reset on each way out. With `BusyPointer` the destructor does this on a normal return and on a throw alike. It calls nothing that throws C++ exceptions, which matters because `ReleaseModule` is probably also reached while the object itself is destroyed.

The alternative is to put the pointer into the callers, around setting a plug-in or decoding a picture. I decide against that because callers do not know whether a call will load the file at all: `RequireModule` may find it loaded already and have nothing to wait for. The places that really wait are here, and there are few of them. A pointer over a whole operation would also cover time in which a settings window is open, where a busy pointer would be plainly wrong.

The scope therefore has to be tight. In `ReadPlugin` one `BusyPointer` at the top is right, since loading and describing follow each other and the pointer should not flick back in between. In `RequireModule` and `AskAnew` I wrap the single call in a small helper, `WhileBusy`, which returns the answer after the pointer is restored. The comment in `AskAnew` says that `Tell` runs whether or not the answer was good, and a handler that is told may open a message of its own. It should not do so under a busy pointer.

`ReleaseModule` needs a slightly different form. Today one condition decides whether to call `Unload()`: there must be a connection, and it must be loaded. I turn it into an early return with the opposite condition, so that a call with nothing to free does not touch the pointer. The order of the two checks stays, so `IsLoaded()` is still not called on a null connection, and the answer of `Unload()` still goes to `Note`.

The pointer is shared by all programs, so the constructor must be careful. It first looks at `GetCursor()`. A null result means that there is no pointer at the moment, as a full-screen view may want it, and then nothing is changed. If the busy shape is already shown, nothing is changed either; this makes nested use harmless, because only the outermost object restores anything. Finally the pointer has to be over a window that belongs to the current thread. That keeps us from changing the shape over another program, and a thread that has plug-ins but no windows does not interfere.

Take a load of two seconds with the arrow over one of our windows. Under the present lines `GetCursor()` gives the arrow before, during and after `Load()`. Under the new lines it gives the arrow before the call, the `IDC_WAIT` cursor during it, and the arrow again once `WhileBusy` has returned. The `LoadedPlugin` that `RequireModule` works with is the same in both cases.

Take the same load with the pointer hidden, so that `GetCursor()` gives null. The present lines leave it null, and so do the new ones: the constructor returns early, `before_` stays null, and the destructor does nothing. Showing a busy pointer in the middle of a full-screen picture would be a worse disturbance than the wait itself.

Messages may be handled while an operation runs, and then a window can set another shape. For this reason the destructor restores the former shape only when the busy one is still shown. If the pointer has meanwhile become an I-beam over a text field, it stays an I-beam. If `LoadCursor` fails, `busy_` is null and the constructor leaves everything alone, which is the behaviour of today.

There is a small cost. Where the file is freed after use and loaded again for the next operation, the pointer may flicker briefly on fast loads. A delay before showing it would avoid that, but it would need a timer or a second thread, because the calling thread is occupied by the load itself. I find that out of proportion here. It still has to be checked whether some caller already shows a busy pointer of its own; if it uses `IDC_WAIT`, the nesting rule covers it.

A test can use `SetPluginConnector` to supply a connection that records `GetCursor()` in `Load`, `Describe` and `Unload`, with a window of the test's own under the pointer. It should pin down the busy shape during each of these, the former shape after a success and after a refusal, null staying null, and a shape set during the call surviving it. Such a test needs an interactive desktop. Without an own window under the pointer nothing changes, so tests that do not look at the pointer should be unaffected.

@@ -1,4 +1,6 @@
 // The plug-in file: setting, loading and freeing it, and what it tells about itself.
+#include <windows.h>
+
 #include <utility>
 
 #include "app/base/message_box.h"
@@ -10,6 +12,47 @@
 
 namespace tessary {
 namespace {
+
+// Whether the pointer is over a window of this thread. Elsewhere its shape is not ours to change.
+bool IsPointerOverOwnWindow() {
+    POINT position{};
+    if (GetCursorPos(&position) == 0) return false;
+    const HWND window = WindowFromPoint(position);
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// For its own life the pointer shows that the program is busy: a plug-in's file may take a while
+// to load, to answer and to go.
+class BusyPointer {
+  public:
+    BusyPointer() {
+        const HCURSOR shown = GetCursor();
+        // A hidden pointer stays hidden. One that is busy already is given back by whoever has
+        // made it so.
+        if (busy_ == nullptr || shown == nullptr || shown == busy_) return;
+        if (!IsPointerOverOwnWindow()) return;
+        SetCursor(busy_);
+        before_ = shown;
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() {
+        // A shape that a window has set meanwhile is newer than the one from before.
+        if (before_ != nullptr && GetCursor() == busy_) SetCursor(before_);
+    }
+
+  private:
+    const HCURSOR busy_ = LoadCursor(nullptr, IDC_WAIT);  // the system's; never freed
+    HCURSOR before_ = nullptr;                            // null: nothing was changed
+};
+
+// Runs one operation under the busy pointer. The pointer is as before when the answer is looked at,
+// so that messages that follow from it do not appear under a busy one.
+template <typename Operation>
+auto WhileBusy(Operation&& operation) {
+    const BusyPointer busy;
+    return std::forward<Operation>(operation)();
+}
 
 // Nobody wanted to wait for the answer any more.
 bool WasGivenUp(const PluginAnswer& answer) {
@@ -82,6 +125,8 @@
 }
 
 void clsSusie::ReadPlugin() {
+    // Over all of it, so that the pointer does not flicker between the operations.
+    const BusyPointer busy;
     const LoadedPlugin loaded = connection_->Load();
     Note(loaded);
     if (WasGivenUp(loaded)) throw PluginError(kErrorGivenUp, kNoPluginSetText);
@@ -132,7 +177,7 @@
         throw PluginError(kErrorPluginNotAvailable, kPluginNotAvailableText);
     }
     // The file may have gone, or been replaced, since it was last loaded.
-    const LoadedPlugin loaded = connection_->Load();
+    const LoadedPlugin loaded = WhileBusy([&] { return connection_->Load(); });
     Note(loaded);
     if (loaded.style == kStyleNone) {
         ReleaseModule();
@@ -160,7 +205,10 @@
 }
 
 void clsSusie::ReleaseModule() {
-    if (connection_ != nullptr && connection_->IsLoaded()) Note(connection_->Unload());
+    // With nothing to free the pointer is left alone.
+    if (connection_ == nullptr || !connection_->IsLoaded()) return;
+    const BusyPointer busy;
+    Note(connection_->Unload());
 }
 
 void clsSusie::UnloadDLL() {
@@ -221,7 +269,8 @@
 
 // After a crash what the plug-in has told before is better than nothing.
 void clsSusie::AskAnew() {
-    PluginDescription told = connection_->Describe();
+    // Not over Tell: its handler may show something.
+    PluginDescription told = WhileBusy([&] { return connection_->Describe(); });
     Note(told);
     if (WasGivenUp(told)) return;
     // Only a clean answer replaces the traits, keeping the loaded style. Tell runs whether or not
